The Escape test for the tutorial lessons covers only lessons six to eight, and it checks only that the lesson itself is gone. Extend it to lessons one to eight, and have it confirm that Escape opens no other lesson. Also pin down that lesson one, left half uncovered with Escape, starts afresh when shown again. Otherwise a lesson could lose its Escape key unnoticed.

EscapeClosesLessonsSixToEight loops over Revision6, Revision7 and Revision8. For each it sends Return, checks that the lesson is still registered, sends Escape, and checks that WindowRegister::find(name) gives null. Lessons one to five never enter this loop. The shared lesson header describes Close as the Escape button in the bottom row of lessons, so the same behaviour should hold from Revision to Revision8. If Revision3 had a Close button without the cancel role, this test would still pass today.

The final check is also narrow, because it looks up only the lesson that received the key. Suppose Escape on Revision7 were wired to Back: Revision7 would close, Revision6 would open, and find("Revision7") would still be null, so the present check passes. I therefore keep the eight names in an array and look all of them up after each Escape. In that example the lookup of Revision6 fails, and the streamed name says which lesson was left open. For Revision3, which is not tried at all today, a missing Escape key now fails on its own name. I also assert that showWindowNamed returns a window before any key is sent to it, and that no window request is waiting at the end.

I considered asserting that the whole register is empty after each Escape, which is shorter. The later lessons depend on the practice window's method, though, and reading that method probably goes through the practice window, which might be built along the way. An empty register would then be an assumption about something other than Escape. Looking up the lesson names states exactly what matters here. For lesson one alone an empty register is a fair expectation, since nothing in it should need the practice window, so the separate test for that lesson uses the stricter check.

That separate test covers what closing has to mean for the pupil. Removing the window from the register is only half of it: a lesson shown again must not keep its uncovered sections. I record visibleNames for a newly built Revision, push PushButton4 and PushButton1, and require the set to differ, so that the later comparison cannot pass trivially. After Escape and test::settle, the reopened lesson must show the recorded set again. StaticText28 must read "Place mouse pointer over the '?' for more information.", the same text the check just above the new test expects. Comparing the whole set is stronger than picking a few controls, and it needs no list of what each push uncovers.

Two details need care. The closed window may be deleted while events settle, so the test fetches the lesson again through Revision::existing() and does not use the old pointer. Return stays in the loop for all eight lessons, but only with the existing claim that the lesson remains open. A Continue button that answered Return would not break that claim, and I do not want this test to decide that question. The loop's test gets a new name, because the old one mentions only lessons six to eight.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(one->PushButton4->visible());
     EXPECT_FALSE(shown(one, 3));
     EXPECT_FALSE(shown(one, 1));
+    EXPECT_EQ(one->StaticText28->text(), "Place mouse pointer over the '?' for more information.");
+}
+
+// Lesson one is left by Escape after two of its buttons were pushed. Nothing else may open, and
+// shown again it must have the same controls visible as when it was first built.
+TEST(LessonChain, ALessonLeftByEscapeReopensAfresh)
+{
+    Revision* one = Revision::instance();
+    const std::set<QString> fresh = visibleNames(one);
+    one->PushButton4->Push();
+    one->PushButton1->Push();
+    EXPECT_NE(visibleNames(one), fresh);
+    QTest::keyClick(one, Qt::Key_Escape);
+    EXPECT_TRUE(WindowRegister::all().empty());
+    test::settle();
+    ASSERT_NE(showWindowNamed("Revision"), nullptr);
+    one = Revision::existing();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(visibleNames(one), fresh);
     EXPECT_EQ(one->StaticText28->text(), "Place mouse pointer over the '?' for more information.");
 }
 
@@ -182,16 +201,22 @@
     EXPECT_TRUE(practice->isVisible());
 }
 
-TEST(LessonChain, EscapeClosesLessonsSixToEight)
-{
-    for (const char* name : {"Revision6", "Revision7", "Revision8"}) {
+TEST(LessonChain, EscapeClosesLessonsOneToEightAndOpensNoOther)
+{
+    const char* const lessons[] = {"Revision",  "Revision2", "Revision3", "Revision4",
+                                   "Revision5", "Revision6", "Revision7", "Revision8"};
+    for (const char* name : lessons) {
         SCOPED_TRACE(name);
         Window* w = showWindowNamed(name);
+        ASSERT_NE(w, nullptr);
         // Return leaves the lesson open; only Escape closes it.
         QTest::keyClick(w, Qt::Key_Return);
         EXPECT_EQ(WindowRegister::find(name), w);
         QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_EQ(WindowRegister::find(name), nullptr);
+        // Neither this lesson nor a neighbour may be open now.
+        for (const char* lesson : lessons)
+            EXPECT_EQ(WindowRegister::find(lesson), nullptr) << lesson;
         test::settle();
     }
-}
+    EXPECT_TRUE(pendingRequests().isEmpty());
+}
